The built-commands fuzz target claims to run every command on a container and its patched copy, but the version store's commands are never called. A store exists to hold successive versions of one container, which is the pair this target already builds, so its code gets no fuzzing here. Please have the target keep both containers in a store and exercise the store's commands on it: init, add, log, history, checkout and verify. Include a repeated label, an unlabelled add and a store with a damaged file. The opening comment should say truthfully which commands run.

The opening comment says that the target builds a container and a patched copy of it and then runs every command on them. That is not true today. The command set also has the store subcommands init, add, log, history, checkout and verify, and the function reaches its final `std::fflush(sink)` without calling any of them. It does not call mount or serve either.

The store is the omission that matters most. A version store takes successive versions of one container, and a container with its patched copy is that situation in its smallest form. Most payloads in the two files are probably the same and a few differ, so adding both should exercise the sharing of known payloads as well as the recording of changed ones. Mount and serve are different, because they probably keep running until something stops them and would hang a fuzz iteration. I leave those two out and say so in the comment.

The store work goes at the end of the function, just before the flush. The target draws its choices in order from a single `FuzzedDataProvider`, so a new draw in the middle would change what every later draw means for an input already in a corpus. With the new draws placed last, an existing input still builds the same containers and passes the same options to the commands that ran before. It would read more compactly to call history inside the existing loop over `before.entries`, but the store would then have to be filled before the loop, and the label draw would move ahead of the loop's own draws. That loop also walks only the first container, so an entry that the patch added would have its history asked for nowhere.

The first add always uses the label "old". The second uses "new", or "old" again when a drawn bool is true, which tests what the store does with a label that is already taken. A third add, also behind a bool, gives the first container again without a label, so the store has to cope with a missing label and with contents it has seen. `ConsumeBool` returns false once the input is spent, so I arrange the choices so that false means the ordinary case: labels "old" and "new", no third add and no damage.

Reading back goes into a helper, `read_store`, because it can run twice. It calls log and verify, then history for up to eight entries of each container, then checkout for both labels. Most IDs occur in both containers, so a set of ID and namespace pairs keeps the same history from being asked for twice. The limit of eight is the one the loop over `before.entries` already uses. I give it a name, `kMaxEntries`, so that both loops follow the same number. The choice of namespace, which is the entry's own for an archive and absent for a DAT, becomes `entry_ns` for the same reason.

The second reading follows damage to one file of the store. A damaged container tests only what add refuses, whereas log, history, checkout and verify read the store's own files, and those are well formed unless something spoils them. `some_store_file` collects the regular files under the store that are not empty and sorts them before drawing an index. The sort matters because directory iteration has no guaranteed order, and the same input should choose the same path. If the store names files by something that varies between runs, such as the time, that choice could still vary, and this has to be checked. Empty files are skipped because they have no byte to change.

Take a DAT whose entry 0x0E000003 is replaced in the patched copy, with all the new draws false. Under the present lines the function runs the search, flushes and returns, and no store is created. Under the new lines the folder gets a `store`, the two files are added as "old" and "new", and history is asked once for "0x0E000003" without a namespace, although both containers hold that ID. The checkouts are written to `checkout-old.dat` and `checkout-new.dat`.

Now take an archive with entry 0x01000005 in "eor/portal", where the label draw and the damage draw are true and the unlabelled draw is false. Both adds name "old", so the checkout of "new" asks for a label that was never given, and its result is discarded like the others. History receives "eor/portal" as the namespace. One store file is then drawn and damaged, and the reading runs again with the prefix "damaged-". The second checkouts therefore go to `damaged-old.qma` and `damaged-new.qma` and do not meet the files from the first reading.

I considered requiring that a successful checkout hold the same entries as the container that was added. It is a tempting property, but the first container may have been damaged before it was added, and the store's promise for such a file has to be checked first. For now every result is cast to void, as the neighbouring calls do, and the target looks for crashes and sanitizer findings only.

The cost per input rises, since two or three adds and one or two full readings follow the existing commands. The containers are small and the history loop is bounded, so I accept that. Useful seeds would be one DAT and one archive with all new draws false, and one of each with the repeated label and the damage switched on, so that both readings and both kinds of namespace argument are covered from the start.

@@ -1,7 +1,17 @@
 // Builds a valid DAT database or archive from the input (records by the fixture builders, maybe
-// a few bytes damaged afterwards) and a patched copy of it, then runs every command on them:
-// the record decoders, renderers and writers are reached, not only the containers' checks.
+// a few bytes damaged afterwards) and a patched copy of it, then runs the commands on them, all
+// but mount and serve: the record decoders, renderers and writers are reached, not only the
+// containers' checks. The two also become versions of a store, which is read back as written
+// and, now and then, again with one of its files damaged.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "built_container.hpp"
 #include "commands.hpp"
@@ -14,6 +24,14 @@
   return buf;
 }
 
+// The most entries of one container given to the commands that take an ID.
+constexpr std::size_t kMaxEntries = 8;
+
+// The namespace to name an entry by: only an archive's entries have one.
+std::optional<std::string> entry_ns(const qm_fuzz::Container& c, const qm_fuzz::Entry& e) {
+  return c.archive ? std::optional(e.ns) : std::nullopt;
+}
+
 // The arguments of a command over a whole container.
 template <class Args>
 Args whole(const std::filesystem::path& path, bool json, unsigned jobs) {
@@ -22,6 +40,36 @@
   args.json = json;
   args.jobs = jobs;
   return args;
+}
+
+// One of the store's files that are not empty, if it has any.
+std::optional<std::filesystem::path> some_store_file(FuzzedDataProvider& in, const std::filesystem::path& store) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(store, ec))
+    if (e.is_regular_file() && e.file_size() > 0) files.push_back(e.path());
+  if (files.empty()) return std::nullopt;
+  std::sort(files.begin(), files.end());  // a directory lists its files in no fixed order
+  return files[in.ConsumeIntegralInRange<std::size_t>(0, files.size() - 1)];
+}
+
+// The store commands that read: the log, the check, the history of both containers' entries and
+// a checkout of each label, written to `dir` under names starting with `prefix`.
+void read_store(const std::filesystem::path& store, const std::filesystem::path& dir, const std::string& prefix,
+                const qm_fuzz::Container& before, const qm_fuzz::Container& after, bool json, unsigned jobs,
+                std::FILE* sink) {
+  (void)dat_tool::run_store_log({store, json}, sink);
+  (void)dat_tool::run_store_verify({store, jobs}, sink);
+  std::set<std::pair<std::uint32_t, std::optional<std::string>>> asked;
+  for (const auto* c : {&before, &after}) {
+    for (std::size_t i = 0; i < c->entries.size() && i < kMaxEntries; ++i) {
+      const auto& e = c->entries[i];
+      const auto ns = entry_ns(*c, e);
+      if (asked.emplace(e.id, ns).second) (void)dat_tool::run_store_history({store, hex_id(e.id), ns, json}, sink);
+    }
+  }
+  for (const char* label : {"old", "new"})
+    (void)dat_tool::run_store_checkout({store, label, dir / (prefix + label + before.extension())}, sink);
 }
 
 }  // namespace
@@ -50,10 +98,10 @@
   (void)run_list(list, sink);
 
   std::optional<std::uint32_t> wcid;
-  for (std::size_t i = 0; i < before.entries.size() && i < 8; ++i) {
+  for (std::size_t i = 0; i < before.entries.size() && i < kMaxEntries; ++i) {
     const auto& e = before.entries[i];
     const auto id = hex_id(e.id);
-    const std::optional<std::string> ns = before.archive ? std::optional(e.ns) : std::nullopt;
+    const auto ns = entry_ns(before, e);
     (void)run_info({path, id, ns, json}, sink);
     (void)run_weenie({path, id, ns, json}, sink);
     LandblockArgs landblock{path, id, ns, json, std::nullopt, 1};
@@ -88,6 +136,20 @@
   (void)run_search({.path = dir / "records.sqlite", .query = "lantern OR level*", .kind = {}, .limit = 20, .json = json,
                     .ns = {}, .jobs = jobs},
                    sink);
+  // Both containers as versions of one store. Drawn last, so the choices above stay as they were.
+  const fs::path store = dir / "store";
+  const std::string second = in.ConsumeBool() ? "old" : "new";  // "old" is a label given already
+  (void)run_store_init({store}, sink);
+  (void)run_store_add({.store = store, .path = path, .label = "old", .jobs = jobs}, sink);
+  (void)run_store_add({.store = store, .path = patched, .label = second, .jobs = jobs}, sink);
+  if (in.ConsumeBool()) (void)run_store_add({.store = store, .path = path, .label = {}, .jobs = jobs}, sink);
+  read_store(store, dir, "checkout-", before, after, json, jobs, sink);
+  if (in.ConsumeBool()) {
+    if (const auto file = some_store_file(in, store)) {
+      (void)qm_fuzz::damage(in, *file);
+      read_store(store, dir, "damaged-", before, after, json, jobs, sink);
+    }
+  }
   std::fflush(sink);
   return 0;
 }
